When an options block in the newer layout carries 23 or 24 compatibility switches, reading it does not settle every later switch. With 23, comp_voodooscroller keeps whatever value it had before the read. With 24, comp_reservedlineflag does. The same demo or network settings can therefore play differently depending on the user's settings or the previous game. A block that ends before either of these two switches should always give it the fixed value that shorter blocks already get: 1 for comp_voodooscroller, 0 for comp_reservedlineflag. Blocks that carry both switches should read as they do today.

The newer layout stores a count of switches and then that many bytes, so a block with count n holds the switches numbered 0 to n - 1. Once those bytes are in `comp`, G_ReadOptionsTVQ21 has to supply values for switches the writer did not know. It does this for two of them, comp_voodooscroller (number 23) and comp_reservedlineflag (number 24), by comparing the count with enumerators of the switch list.

Those comparisons treat the count as if it were the number of the last switch present, when it is really the number of the first one missing. The first branch, `count <= comp_friendlyspawn`, covers counts up to 22 and sets both switches. The second, `count == comp_voodooscroller`, is true for 23 and sets only comp_reservedlineflag, as though the block had carried comp_voodooscroller. A block of 23 switches ends at number 22, so it did not.

Take a block with count 23, read while `comp[comp_voodooscroller]` is 0. Today the second branch runs, comp_reservedlineflag becomes 0, and comp_voodooscroller stays 0 only because it was 0 before. Had it been 1, it would stay 1. Now take count 24 with `comp[comp_reservedlineflag]` at 1. Neither branch runs, so the switch stays at 1, although the block says nothing about it. In both cases the outcome depends on the state before the read, which is exactly what a demo or a network game cannot tolerate if it is to stay in step.

The smallest repair would be to shift the two conditions by one, to `count <= comp_voodooscroller` and `count == comp_reservedlineflag`. That gives the right results, but it keeps the reasoning that went wrong: every new switch would need another branch, and each branch would have to repeat the values of all the switches after it. I prefer to state each later switch once with its value, in a small table `b_later` beside the other constants of the newer layout. The rule then becomes a single test per row: a switch is missing when its number is not below the count. SetLaterComps applies that test.

With the table, count 23 satisfies the test for both rows, so comp_voodooscroller becomes 1 and comp_reservedlineflag becomes 0 whatever they held before. Count 24 satisfies it only for comp_reservedlineflag, which becomes 0, while comp_voodooscroller keeps the value just read from the block. Counts up to 22 still set both, to the same 1 and 0 as now. Count 25, which is what the current writer produces, satisfies neither test, so both bytes from the block stand. The returned pointer is still computed from the header size and the count, so callers advance through the data as before.

The values come from the present first branch. It already says what a game plays with when these switches are unknown, and nothing suggests that a 23-switch writer meant something different from a 22-switch one. The values assigned for levels 201 and 202 in the older layout belong to another generation, so I do not borrow from them. SetLaterComps goes through SetComp, which holds a value with G_HeldComp, and 1 and 0 pass through that unchanged. I also keep to these two switches. A block shorter than 23 omits earlier ones as well, but the present branches give those no value, and the right one for each still has to be established.

A table can fall behind the layout it describes, so I add a static_assert that its last row names the last switch the layout writes, number TVQ21_OPTION_COMPS - 1. If someone raises that constant for a new switch and forgets the row, the build stops instead of leaving another switch unsettled. The opening comment should also say that the block's count decides these two values.

A test should read blocks with counts 22, 23, 24 and 25, each of them twice, with both switches preset to 0 and then to 1. The two reads must agree for every count. At 24 the block's own byte for comp_voodooscroller must win over the table, and at 25 both bytes must, so those bytes should differ from the table's values.

@@ -2,7 +2,8 @@
 // compatibility level: a 64-byte one for levels up to 220 and a shorter one
 // with a counted list of switches above.  Reading a block written at the same
 // level restores the same option values, which keeps demos and network games
-// in step; switches a generation did not know get that generation's values.
+// in step; switches a generation did not know get that generation's values
+// (the count of a newer block tells which of the last two its writer knew).
 // Every byte goes into its option through the option's row, so a block
 // gives the game only values it could set itself (a switch's byte of 7 is
 // on, as the game plays it), but for the friends' distance, which plays as
@@ -137,6 +138,20 @@
 constexpr int B_DISTFRIEND = 12;
 constexpr int B_COUNT = 20;
 
+// The switches that joined the newer layout last, each with the value a game
+// plays with when its block was written before the switch came.
+struct LaterSwitch
+{
+    comp_index_t index;
+    int value;
+};
+constexpr LaterSwitch b_later[] = {
+    {comp_voodooscroller, 1},
+    {comp_reservedlineflag, 0},
+};
+// A switch added to the layout needs its row here.
+static_assert(b_later[std::size(b_later) - 1].index == TVQ21_OPTION_COMPS - 1);
+
 // An option as its field carries it: held to the values a game carries,
 // which the field takes whole.
 int Carried(const game_option_t &row)
@@ -166,6 +181,19 @@
 void SetComp(int i, int value)
 {
     comp[i] = G_HeldComp(value);
+}
+
+// Sets the later switches that a newer block of count switches does not
+// carry: it holds the numbers 0 to count - 1.
+void SetLaterComps(int count)
+{
+    for (const LaterSwitch &later : b_later)
+    {
+        if (later.index >= count)
+        {
+            SetComp(later.index, later.value);
+        }
+    }
 }
 
 void PutInt32BE(byte *p, uint32_t value)
@@ -307,15 +335,7 @@
         SetComp(i, options[TVQ21_OPTION_HEADER + i]);
     }
     // Switches the writer did not know yet.
-    if (count <= comp_friendlyspawn)
-    {
-        comp[comp_voodooscroller] = 1;
-        comp[comp_reservedlineflag] = 0;
-    }
-    else if (count == comp_voodooscroller)
-    {
-        comp[comp_reservedlineflag] = 0;
-    }
+    SetLaterComps(count);
     return options + TVQ21_OPTION_HEADER + count;
 }
 
